The AES-CBC tests say little about padding. The published vectors stop at whole blocks, and the decryption check closes the published cipher text with a padding block taken from our own encryption, so a wrong padding scheme used in both directions would pass. The request functions are compared under one of the three vector keys, and a wrong IV size is tried on decryption only. Please pin the PKCS#7 bytes independently for partial, full and empty last blocks, check that malformed padding and partial cipher blocks are refused, run the request comparison under all three keys, and try wrong IV sizes on encryption too.

The vector test encrypts the 64 plain bytes, checks that the result has 80 bytes and compares the first 64 with the published cipher text. The remaining 16 bytes are the padding block, and nothing looks at their content. Only their number is fixed, through the size check.

The decryption half does not close that gap. It builds its input as `hexBytes(v.cipher) + enc.bytes.substr(64)`, so the block that ends the published text comes from the encryption under test. The two directions only have to agree with each other. The header promises PKCS#7, and the other end of these messages has to read the same format, so agreement with ourselves is not enough.

A concrete example shows the weakness. Suppose the cipher filled the last block with fifteen zero bytes and a final 0x10, and the decryption looked at the final byte only. For the 64-byte plain text the output would still have 80 bytes, the first 64 would still match, and the decryption would still return the plain text. The present checks all pass for that wrong scheme.

I can get an independent expectation without new published numbers. In CBC a block is combined with the cipher block before it and then encrypted, and the IV takes that role for the first block. The padding block after the published text must therefore equal the encryption of sixteen 0x10 bytes with the last published cipher block as the IV. That block is `published.substr(48)`, since the text has 64 bytes.

Our encryption always pads, so encrypting those sixteen bytes gives 32 bytes, of which I want the first 16. No cipher block depends on a later one, so cutting the tail off is sound. I put this into a small helper, `cbcWithoutPadding`, which encrypts whole blocks and keeps as many bytes as went in. It also checks the status and the full size, because a failed encryption would otherwise hand back an empty text, and a later refusal check could then succeed for the wrong reason.

With the helper, the vector test compares our padding block with the independently built one and then decrypts the published text closed by the latter. The zero-filled scheme from the example now fails at the comparison, because fifteen zero bytes and a 0x10 are a different plain block from sixteen 0x10 bytes and therefore encrypt differently.

The vectors reach only one padding length, the full block. Shorter last blocks need a count that varies, so I want a second helper, `pkcs7Padded`, that writes the padding out by hand: n bytes of value n, where n is 16 minus the text length modulo 16. For a text of 5 bytes this gives eleven bytes of 0x0b, and for an empty text sixteen bytes of 0x10. The empty text is worth including because it has no block of its own and consists of padding alone.

The padding test takes prefixes of the NIST plain text from 0 to 33 bytes under each of the three keys. That range produces every count from 1 to 16 and crosses the borders at 16 and 32, where a full padding block must appear. At 15 bytes one byte of 0x01 is appended and the cipher text has 16 bytes, while at 16 bytes it has 32. For each length the normal encryption must equal the encryption of the hand-padded text, and that hand-padded cipher text must decrypt back to the prefix. I considered adding more published vectors instead, but I would have to copy further tables for something that the existing primitive can show by construction.

The refusals need cipher texts whose decrypted last block is known, and a random cipher text cannot give that: it may by chance decrypt to valid padding. The same helper solves this, because I choose the plain block and leave out the padding. I take four blocks: a count of zero, a count of 17, a final count of 2 preceded by a 1, and a count of 16 in a block whose first byte is a different one. The last two matter most, since a decryption that reads only the final byte would accept them.

Partial blocks are simpler. The text "Sixteen byte msg" encrypts to 32 bytes, and cutting that to 1, 15, 17 or 31 bytes leaves an incomplete block each time. The header states that such a length gives a non-zero status. I leave the exact status value open, because it derives from an OpenSSL reason code and the contract promises only that it is not zero. The refusal test uses one key, as the padding rule does not depend on the key length.

At the request level, the present test picks `kCbcVectors[2]` and leaves the other two keys out. The functions take the key as Base64, so its length is only known after decoding, and it makes sense to send all three through that path. I turn the body into a loop and hold each key in raw and Base64 form. The existing expectations stay: the NIST text still gives "Error: Decryption failed" because it is not UTF-8, and the 32-byte text still has to match the direct encryption and decrypt to itself.

That existing error case reaches the failure text through the UTF-8 check, after a cipher step that succeeds. A padding failure takes the other path to the same text, and it deserves its own case. I use the same readable text, encrypted without padding. Its last byte is the letter e, 0x65, which is 101 and cannot be a padding count, so the decryption must fail. Since the text itself is plain ASCII, the UTF-8 check cannot be the reason.

The IV loop has a one-sided check as well. It tries lengths 0, 8, 12, 15, 17 and 32 on `aesCbcDecrypt` only, although the header makes the same promise for both directions. A 17-byte IV that encryption silently cut to 16 would go unnoticed today. I add the encryption call with the message "m" to the same loop, so the two directions are tried with the same sizes and the decryption expectation stays as it is.

The opening comment also has to follow, because it names wrong key and IV sizes as the refusals that the last tests cover. It should mention the hand-written padding, the partial blocks and the malformed padding too. Nothing outside the tests needs to change: the new expectations rest on the PKCS#7 rule, on CBC chaining and on what the headers state. I compare byte results as lowercase hex where possible, so that a mismatch stays readable.

@@ -2,8 +2,9 @@
  * Compares the cryptographic primitives with published test vectors for AES-CBC, HMAC-SHA256 and
  * SHA-256, and then checks that the request functions built on them give the same bytes. The
  * vectors stand as hex text and are turned into bytes by hexBytes(); results are compared as
- * lowercase hex, so a mismatch is readable. The last tests cover what vectors cannot show: fresh
- * random bytes and the refusal of wrong key and IV sizes.
+ * lowercase hex, so a mismatch is readable. The CBC vectors leave the padding out, so it is compared
+ * with padding written by hand. The last tests cover what vectors cannot show: fresh random bytes
+ * and the refusal of partial blocks, malformed padding and wrong key and IV sizes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
      "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
 };
 
+// `text` with its PKCS#7 padding written out: n bytes of value n, from 1 to 16, up to whole blocks.
+std::string pkcs7Padded(const std::string& text) {
+    const std::size_t n = CryptoPrimitives::AES_BLOCK - text.size() % CryptoPrimitives::AES_BLOCK;
+    return text + std::string(n, static_cast<char>(n));
+}
+
+// The cipher text of `blocks` (whole blocks) without the padding block our cipher adds. No CBC
+// block depends on a later one, so the last block can simply be cut off.
+std::string cbcWithoutPadding(const std::string& key, const std::string& iv, const std::string& blocks) {
+    const auto enc = CryptoPrimitives::aesCbcEncrypt(key, iv, blocks);
+    EXPECT_EQ(enc.status, 0);
+    EXPECT_EQ(enc.bytes.size(), blocks.size() + CryptoPrimitives::AES_BLOCK);
+    return enc.bytes.substr(0, blocks.size());
+}
+
 }  // namespace
 
 TEST(PublishedVectors, AesCbcOfNistSp800_38A) {
@@ -54,11 +70,13 @@
         ASSERT_EQ(enc.bytes.size(), 80u);  // four blocks and a whole padding block
         EXPECT_EQ(CryptoPrimitives::toLowerHex(enc.bytes.substr(0, 64)), v.cipher);
 
-        // The published cipher text, closed by the padding block that follows its last block.
-        const std::string cipher = hexBytes(v.cipher) + enc.bytes.substr(64);
-        // In CBC each block is chained to the cipher block before it. Our padding block therefore
-        // fits behind the published text, whose last block equals ours; without it the decryption
-        // would find no valid padding.
+        // In CBC each block is chained to the cipher block before it, and the first one to the IV.
+        // The padding, 16 bytes of value 16, is therefore encrypted here on its own, with the last
+        // published block as the IV, and must give the block that our cipher added.
+        const std::string published = hexBytes(v.cipher);
+        const std::string padding = cbcWithoutPadding(key, published.substr(48), std::string(16, '\x10'));
+        EXPECT_EQ(CryptoPrimitives::toLowerHex(enc.bytes.substr(64)), CryptoPrimitives::toLowerHex(padding));
+        const std::string cipher = published + padding;
         const auto dec = CryptoPrimitives::aesCbcDecrypt(key, iv, cipher);
         ASSERT_EQ(dec.status, 0);
         EXPECT_EQ(CryptoPrimitives::toLowerHex(dec.bytes), kPlain);
@@ -66,25 +84,31 @@
 }
 
 TEST(PublishedVectors, AesCbcThroughTheRequestCryptography) {
-    // The NIST blocks are not UTF-8, so only the decryption direction runs whole here; the first
-    // block's plain text decides the result text, and what is not UTF-8 is reported.
-    const auto& v = kCbcVectors[2];
     // The request functions take key and IV as Base64, whereas the primitives take raw bytes, so
-    // the same vector is converted in two ways here.
-    const std::string key = Base64::encode(hexBytes(v.key)), iv = Base64::encode(hexBytes(kIv));
-    const auto enc = CryptoPrimitives::aesCbcEncrypt(hexBytes(v.key), hexBytes(kIv), hexBytes(kPlain));
-    // The cipher step itself succeeds here; it is the UTF-8 check on the result that turns it into
-    // an error text.
-    EXPECT_EQ(iosRequestCryptoLogic::getDecryptedMessage(Base64::encode(enc.bytes), 0, key, iv),
-              "Error: Decryption failed");  // 0xc1 0xbe ... is no UTF-8
-
-    // The text has 32 bytes, giving 48 cipher bytes and 64 Base64 characters. That stays below the
-    // line length of 76, so the output has no line break and can be decrypted as it is.
-    const std::string text = "Sixteen byte msg, then some more";
-    const std::string ours = iosRequestCryptoLogic::getEncryptedMessage(text, 0, key, iv);
-    const auto direct = CryptoPrimitives::aesCbcEncrypt(hexBytes(v.key), hexBytes(kIv), text);
-    EXPECT_EQ(ours, Base64::encode(direct.bytes, 76));
-    EXPECT_EQ(iosRequestCryptoLogic::getDecryptedMessage(ours, 0, key, iv), text);
+    // both forms are kept here.
+    const std::string rawIv = hexBytes(kIv), iv = Base64::encode(rawIv);
+    for (const auto& v : kCbcVectors) {
+        SCOPED_TRACE(v.key);
+        const std::string rawKey = hexBytes(v.key), key = Base64::encode(rawKey);
+        // The cipher step itself succeeds for the NIST blocks; it is the UTF-8 check on the result
+        // that turns it into an error text.
+        const auto enc = CryptoPrimitives::aesCbcEncrypt(rawKey, rawIv, hexBytes(kPlain));
+        EXPECT_EQ(iosRequestCryptoLogic::getDecryptedMessage(Base64::encode(enc.bytes), 0, key, iv),
+                  "Error: Decryption failed");  // 0xc1 0xbe ... is no UTF-8
+
+        // The text has 32 bytes, giving 48 cipher bytes and 64 Base64 characters. That stays below
+        // the line length of 76, so the output has no line break and can be decrypted as it is.
+        const std::string text = "Sixteen byte msg, then some more";
+        const std::string ours = iosRequestCryptoLogic::getEncryptedMessage(text, 0, key, iv);
+        const auto direct = CryptoPrimitives::aesCbcEncrypt(rawKey, rawIv, text);
+        EXPECT_EQ(ours, Base64::encode(direct.bytes, 76));
+        EXPECT_EQ(iosRequestCryptoLogic::getDecryptedMessage(ours, 0, key, iv), text);
+
+        // Without padding the same text ends in 'e' (0x65), which is no padding length, so here it
+        // is the cipher step that fails.
+        const std::string bare = Base64::encode(cbcWithoutPadding(rawKey, rawIv, text));
+        EXPECT_EQ(iosRequestCryptoLogic::getDecryptedMessage(bare, 0, key, iv), "Error: Decryption failed");
+    }
 }
 
 TEST(PublishedVectors, HmacSha256OfRfc4231) {
@@ -138,6 +162,26 @@
     }
 }
 
+TEST(CryptoPrimitives, PadsTheLastBlockAsPkcs7) {
+    const std::string iv = hexBytes(kIv), plain = hexBytes(kPlain);
+    for (const auto& v : kCbcVectors) {
+        SCOPED_TRACE(v.key);
+        const std::string key = hexBytes(v.key);
+        // From the empty text to past the second block border, so every padding length occurs.
+        for (std::size_t length = 0; length <= 33; ++length) {
+            SCOPED_TRACE(length);
+            const std::string text = plain.substr(0, length);
+            const std::string byHand = cbcWithoutPadding(key, iv, pkcs7Padded(text));
+            const auto enc = CryptoPrimitives::aesCbcEncrypt(key, iv, text);
+            ASSERT_EQ(enc.status, 0);
+            EXPECT_EQ(CryptoPrimitives::toLowerHex(enc.bytes), CryptoPrimitives::toLowerHex(byHand));
+            const auto dec = CryptoPrimitives::aesCbcDecrypt(key, iv, byHand);
+            ASSERT_EQ(dec.status, 0);
+            EXPECT_EQ(CryptoPrimitives::toLowerHex(dec.bytes), CryptoPrimitives::toLowerHex(text));
+        }
+    }
+}
+
 TEST(CryptoPrimitives, RandomBytesAreFreshEachTime) {
     const auto a = CryptoPrimitives::randomBytes(32), b = CryptoPrimitives::randomBytes(32);
     // Both results are optionals and are dereferenced below, so a failed draw has to end the test
@@ -151,6 +195,29 @@
     EXPECT_EQ(CryptoPrimitives::randomBytes(0), std::string());
 }
 
+TEST(CryptoPrimitives, DecryptionRefusesMalformedPaddingAndPartialBlocks) {
+    const std::string key = hexBytes(kCbcVectors[2].key), iv = hexBytes(kIv);
+    // Last plain text blocks that PKCS#7 never produces. The final byte of the first two is no
+    // padding length; in the other two it is one, but not all the bytes it counts have its value.
+    const std::vector<std::string> malformed = {
+        std::string(16, '\0'),
+        std::string(16, '\x11'),
+        std::string(14, 'p') + "\x01\x02",
+        "p" + std::string(15, '\x10'),
+    };
+    for (const auto& block : malformed) {
+        const std::string cipher = cbcWithoutPadding(key, iv, block);
+        EXPECT_NE(CryptoPrimitives::aesCbcDecrypt(key, iv, cipher).status, 0)
+            << CryptoPrimitives::toLowerHex(block);
+    }
+    // A valid cipher text of two blocks, cut inside the first or the second one.
+    const auto enc = CryptoPrimitives::aesCbcEncrypt(key, iv, "Sixteen byte msg");
+    ASSERT_EQ(enc.bytes.size(), 32u);
+    for (const std::size_t length : {1u, 15u, 17u, 31u}) {
+        EXPECT_NE(CryptoPrimitives::aesCbcDecrypt(key, iv, enc.bytes.substr(0, length)).status, 0) << length;
+    }
+}
+
 TEST(CryptoPrimitives, RejectsKeyAndIvSizesWithoutTouchingTheCipher) {
     const std::string iv(16, 'i');
     // The valid sizes are 16, 24 and 32 bytes. The list holds their direct neighbours 15, 31 and
@@ -164,6 +231,9 @@
     }
     // The IV must have exactly 16 bytes whatever the key size; a longer one is refused, not cut.
     for (const std::size_t ivLength : {0u, 8u, 12u, 15u, 17u, 32u}) {
+        EXPECT_NE(
+            CryptoPrimitives::aesCbcEncrypt(std::string(32, 'k'), std::string(ivLength, 'i'), "m").status, 0)
+            << ivLength;
         EXPECT_NE(CryptoPrimitives::aesCbcDecrypt(std::string(32, 'k'), std::string(ivLength, 'i'),
                                                   std::string(16, 'c'))
                       .status,
